The tests of the text, file and pick utilities mostly check the easy middle of what sctext.h promises, and leave several limits unpinned. Please cover:
- repeated and unterminated keyword lines
- quoted strings at and just below the maximum length
- lines longer than the read buffer
- name widths around the cap
- question marks that were in a text before packing
- the remaining umlaut entities and separate result buffers
- the forbidden file-name characters
- picks on vertical, reversed and diagonal segments, and under a changed tolerance

An off-by-one in these places would currently go unnoticed. The existing checks must stay, and the library must not change.

These utilities are mostly small functions with a fixed buffer, a length cap or a tolerance, and such functions usually break at their edges. The present checks show the normal result and often one value well past the limit, but rarely the values directly on either side of it. I want to add those values, taking each expectation from what sctext.h promises or from a result the tests already pin.

The keyword table has a keyword alone on its line, a keyword inside a line and CR LF lines. The rows I can compare against do not say which line wins when two begin with the keyword. The header promises the first, so "MULTICUT 5\nMULTICUT 6\n" must give 1 and the value 5. A search that kept reading to the end of the file would give 6 and pass the CR LF row, which has only one keyword line.

Three more rows fit the same table. A file that first has the keyword inside a line and then at a line start must give the later value, 9, so a rejected line must not end the search. A last line without a line end must still give its 8. An empty file must return 0 and leave the starting value -7 alone. The loop already handles rows of this shape, so the table is the right place and a separate test would only repeat the file handling.

For quoted strings, the present check expects 255 characters and then finds an 'a' still in the file, so its input is longer than the buffer can take. That proves the cap exists, but not that a string just short of it is read completely. With 254 characters the call must return 254 and must also consume the closing byte 0xAF. I show this by putting a second string directly behind the first: if the closing byte stayed in the file, the next call would return -1 instead of 1.

I also read a string of exactly 255 characters and check its length and text. I deliberately do not check where the file stands afterwards. The header says that at most 255 characters are taken and the rest stays, which does not settle whether the closing byte counts as part of the rest. Fixing that in a test would turn an implementation detail into a promise.

The comment above the existing fgets_nl test says that every line there fits the 8-byte buffer. A longer line is therefore untested, although it is the main reason a size is passed at all. The header describes the function as fgets without the line end, so "abcdefghij\n" read with size 8 must give "abcdefg" and then "hij". A version that discarded the remainder of a long line would go straight to the next line and lose data silently.

The exact fit needs its own case. "1234567\n" fills the seven usable characters, and its newline stays in the file. The next call then reads only that newline and gives "", and the call after it gives "8". This can surprise a caller, so I want it written down. I leave out a CR LF pair split across two reads, because the header does not say what happens to the lone "\r". The new test stands on its own, which keeps the existing comment true.

For the name functions, the present lines check a width of -2 and a width of 900, with 511 as the result of the latter. Neither value would expose a cap that is wrong by one in the comparison but right in the assignment. Widths 510, 511 and 512 must give lengths 510, 511 and 511. I add width 0, which gives "", and width 2 for "ab", which must neither pad nor cut.

Significant_Text_Length is checked with trailing blanks and with null. A text of blanks alone is the case where a backwards loop can run past the start, and it must give 0. Leading blanks must count, so "  ab " gives 4. Stripname also cuts its input to 511 characters according to the header, and a text of 600 letters shows this without mixing trimming into the result.

The packing check sends "a b c" to "a?b?c" and back, which looks like a lossless round trip. It is not lossless when the text already contains a question mark: "a?b c" packs to "a?b?c" and comes back as "a b c". That follows from turning blanks into '?' and back in place. I would rather have the loss pinned than let a reader of the present check assume the opposite. The null length of 0 is documented for both functions, so I check it there too.

In the umlaut test, the HTML line covers three of the seven characters that the ZezeCharName check converts. The other four, 0x8E, 0x99, 0x84 and 0x81, can go into one string, so a swapped entity would show at once. The FORTRAN_String example has a single apostrophe, while the header says that every apostrophe is turned. Hence I use a text with apostrophes at the start, doubled in the middle and at the end.

The header also says that each of these functions returns a buffer of its own. If two of them shared one, a caller holding both results would see the first overwritten. Nesting WinCharName around ZezeCharName does not reveal this reliably, because only the final result is compared. Holding both pointers and comparing them afterwards does. A small table of the four functions also checks that plain text passes unchanged and that null gives the empty text.

The file-name message lists nine forbidden characters, and the call next to it tries '|'. I loop over the whole list and place each character at the start, in the middle and at the end of a name, always without showing messages, so the captured output must be empty. The name "." appears in the other message, so I check it silently and then once with the message shown. I expect exactly the first text there, since the message names both '.' and '..'.

For the pick test, the rows next to my additions are horizontal segments, one segment of length 0 and one diagonal. A vertical segment is where a slope formula divides by zero, so (13, 30) must pick the segment from (10, 10) to (10, 50) and (14, 30) must not. I add the start of a segment, a segment given right to left, and two diagonal points: (22, 18) lies about 2.8 pixels off and picks, while (23, 17) lies about 4.2 pixels off and misses. I avoid points diagonally beyond an end, where a simpler end test might be in use.

A changed tolerance is only checked after setting it to 5, with a point 4 pixels away, so the new limit is not located. Points at 5 and 6 pixels, both beside the segment and beyond its end, do locate it. I also read the starting value 3 before changing it and call SCTEXT_Reset_State afterwards. The fixture probably relies on that reset between tests, so the value must be 3 again and the 4-pixel point must miss again.

@@ -49,6 +49,10 @@
         {"keyword alone keeps the value", "MULTICUT\n", 1, -7},
         {"keyword inside a line is not found", "X MULTICUT 4\n", 0, -7},
         {"CR LF lines", "A\r\nMULTICUT 12\r\n", 1, 12},
+        {"first of two keyword lines", "MULTICUT 5\nMULTICUT 6\n", 1, 5},
+        {"line start after a hit inside a line", "X MULTICUT 4\nMULTICUT 9\n", 1, 9},
+        {"last line without a line end", "A\nMULTICUT 8", 1, 8},
+        {"empty file", "", 0, -7},
     };
     for (const Fall &fa : FAELLE) {
         SCOPED_TRACE(fa.name);
@@ -99,9 +103,45 @@
     EXPECT_EQ(fgetc(f), 'a');
     fclose(f);
 
+    // One character below the maximum, the closing quote is read together with the string, so the
+    // next call finds the second string directly behind it.
+    f = datei("\xAE" + std::string(254, 'b') + "\xAF\xAE" "c\xAF");
+    EXPECT_EQ(Get_Special_String(f, puffer), 254);
+    EXPECT_EQ(std::string(puffer), std::string(254, 'b'));
+    EXPECT_EQ(Get_Special_String(f, puffer), 1);
+    EXPECT_STREQ(puffer, "c");
+    EXPECT_EQ(Get_Special_String(f, puffer), -1);
+    fclose(f);
+
+    // 255 characters are the longest string that comes through whole.
+    f = datei("\xAE" + std::string(255, 'd') + "\xAF");
+    EXPECT_EQ(Get_Special_String(f, puffer), 255);
+    EXPECT_EQ(std::string(puffer), std::string(255, 'd'));
+    fclose(f);
+
     f = datei(" \r\n\tz");
     EXPECT_EQ(Get_Next_Special_Character(f), 'z');
     EXPECT_EQ(Get_Next_Special_Character(f), EOF);
+    fclose(f);
+}
+
+// A line longer than the buffer comes in pieces of at most size - 1 characters, as fgets delivers
+// it. A line of exactly that length leaves its newline for the next call, which then gives "".
+TEST_F(SctextTest, FgetsNlSplitsLongLines)
+{
+    char b[8];
+    FILE *f = datei("abcdefghij\nk\n");
+    EXPECT_STREQ(fgets_nl(b, sizeof b, f), "abcdefg");
+    EXPECT_STREQ(fgets_nl(b, sizeof b, f), "hij");
+    EXPECT_STREQ(fgets_nl(b, sizeof b, f), "k");
+    EXPECT_EQ(fgets_nl(b, sizeof b, f), nullptr);
+    fclose(f);
+
+    f = datei("1234567\n8\n");
+    EXPECT_STREQ(fgets_nl(b, sizeof b, f), "1234567");
+    EXPECT_STREQ(fgets_nl(b, sizeof b, f), "");
+    EXPECT_STREQ(fgets_nl(b, sizeof b, f), "8");
+    EXPECT_EQ(fgets_nl(b, sizeof b, f), nullptr);
     fclose(f);
 }
 
@@ -134,6 +174,19 @@
     EXPECT_EQ(strlen(Expand_Name("x", 900)), 511u);
     EXPECT_EQ(Significant_Text_Length("ab  "), 2);
     EXPECT_EQ(Significant_Text_Length(nullptr), 0);
+    // Leading blanks count; a text of blanks alone has no significant length.
+    EXPECT_EQ(Significant_Text_Length("  ab "), 4);
+    EXPECT_EQ(Significant_Text_Length("   "), 0);
+    EXPECT_EQ(Significant_Text_Length(""), 0);
+    // Width 0 gives "", and the exact width neither pads nor cuts. 511 is the last width that is
+    // taken as given.
+    EXPECT_STREQ(Expand_Name("ab", 0), "");
+    EXPECT_STREQ(Expand_Name("ab", 2), "ab");
+    EXPECT_EQ(strlen(Expand_Name("x", 510)), 510u);
+    EXPECT_EQ(strlen(Expand_Name("x", 511)), 511u);
+    EXPECT_EQ(strlen(Expand_Name("x", 512)), 511u);
+    // Stripname cuts its input to 511 characters as well.
+    EXPECT_EQ(strlen(Stripname(std::string(600, 'x').c_str())), 511u);
 
     char s[] = "a b c";
     // Spaces become '?' and back again; both calls return the length, 5.
@@ -141,6 +194,14 @@
     EXPECT_STREQ(s, "a?b?c");
     EXPECT_EQ(UnPack_SendingString(s), 5);
     EXPECT_STREQ(s, "a b c");
+    // A '?' that was in the text before packing comes back as a space.
+    char frage[] = "a?b c";
+    EXPECT_EQ(Pack_SendingString(frage), 5);
+    EXPECT_STREQ(frage, "a?b?c");
+    EXPECT_EQ(UnPack_SendingString(frage), 5);
+    EXPECT_STREQ(frage, "a b c");
+    EXPECT_EQ(Pack_SendingString(nullptr), 0);
+    EXPECT_EQ(UnPack_SendingString(nullptr), 0);
 
     EXPECT_EQ(Get_TextLength(nullptr), 0);
     EXPECT_EQ(Get_TextLength("abcd"), ZAMTextWidth(4096, "abcd", 4));
@@ -159,6 +220,22 @@
     EXPECT_STREQ(WinCharName(ZezeCharName(win)), win);
     EXPECT_STREQ(HTMLCharName("Gr\x94\xE1" "e \x9A"), "Gr&ouml;&szlig;e &Uuml;");
     EXPECT_STREQ(FORTRAN_String("it's"), "it\xB4s");
+    // The four umlauts that the HTML line above leaves out, and apostrophes at both ends and side
+    // by side.
+    EXPECT_STREQ(HTMLCharName("\x8E\x99\x84\x81"), "&Auml;&Ouml;&auml;&uuml;");
+    EXPECT_STREQ(FORTRAN_String("'x''y'"), "\xB4x\xB4\xB4y\xB4");
+    // Plain text passes unchanged, and null gives the empty text.
+    char *(*const WANDLER[])(const char *) = {ZezeCharName, WinCharName, HTMLCharName,
+                                              FORTRAN_String};
+    for (auto wandler : WANDLER) {
+        EXPECT_STREQ(wandler("abc 1.2"), "abc 1.2");
+        EXPECT_STREQ(wandler(nullptr), "");
+    }
+    // Each function has a buffer of its own: the second call leaves the first result alone.
+    const char *zeze = ZezeCharName("\xC4");
+    const char *zurueck = WinCharName("\x84");
+    EXPECT_STREQ(zeze, "\x8E");
+    EXPECT_STREQ(zurueck, "\xE4");
     /* Conversion stops at position 504: at most 510 characters. */
     std::string viele(400, '\x81');
     // 400 characters would expand to 2400 characters of entities, so the result is cut to at most
@@ -182,6 +259,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Eine Datei darf weder '.' noch '..' hei\xE1" "en!\n"
               "Unzul\x84ssige Zeichen (\\/:*?\"<>|) im Dateinamen!\n");
+
+    // Each character that the message lists is rejected at the start, in the middle and at the end
+    // of a name, without output when the call passes 0.
+    testing::internal::CaptureStderr();
+    for (char c : std::string("\\/:*?\"<>|")) {
+        const std::string z(1, c);
+        SCOPED_TRACE(z.c_str());
+        EXPECT_EQ(ValidWinFileName((z + "a").c_str(), 0), 0);
+        EXPECT_EQ(ValidWinFileName(("a" + z + "b").c_str(), 0), 0);
+        EXPECT_EQ(ValidWinFileName(("a" + z).c_str(), 0), 0);
+    }
+    EXPECT_EQ(ValidWinFileName(".", 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ValidWinFileName(".", 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Eine Datei darf weder '.' noch '..' hei\xE1" "en!\n");
 }
 
 TEST_F(SctextTest, MallocExitEndsWithCodeZero)
@@ -207,12 +301,32 @@
         {"3 pixels beyond an end", 10, 10, 50, 10, 53, 10, 1},
         {"segment of length 0", 10, 10, 10, 10, 10, 10, 0},
         {"diagonal, 2 pixels off", 0, 0, 40, 40, 21, 19, 1},
+        {"diagonal, distance about 2.8", 0, 0, 40, 40, 22, 18, 1},
+        {"diagonal, distance about 4.2", 0, 0, 40, 40, 23, 17, 0},
+        {"3 pixels beside a vertical segment", 10, 10, 10, 50, 13, 30, 1},
+        {"4 pixels beside a vertical segment", 10, 10, 10, 50, 14, 30, 0},
+        {"3 pixels before the start", 10, 10, 50, 10, 7, 10, 1},
+        {"4 pixels before the start", 10, 10, 50, 10, 6, 10, 0},
+        {"right to left, 3 pixels beside", 50, 10, 10, 10, 30, 13, 1},
+        {"right to left, 4 pixels beside", 50, 10, 10, 10, 30, 14, 0},
     };
     for (const Fall &f : FAELLE)
         EXPECT_EQ(Check_Single_Line_Pick(f.x1, f.y1, f.x2, f.y2, f.px, f.py), f.erwartet) << f.name;
+    EXPECT_EQ(Inquire_Grafity_Value(), 3);
     Set_Grafity_Value(5);
     EXPECT_EQ(Inquire_Grafity_Value(), 5);
     EXPECT_EQ(Check_Single_Line_Pick(10, 10, 50, 10, 30, 14), 1);
+    // The limit moves to 5 pixels, beside the segment and beyond its end; a segment of length 0
+    // still picks nothing.
+    EXPECT_EQ(Check_Single_Line_Pick(10, 10, 50, 10, 30, 15), 1);
+    EXPECT_EQ(Check_Single_Line_Pick(10, 10, 50, 10, 30, 16), 0);
+    EXPECT_EQ(Check_Single_Line_Pick(10, 10, 50, 10, 55, 10), 1);
+    EXPECT_EQ(Check_Single_Line_Pick(10, 10, 50, 10, 56, 10), 0);
+    EXPECT_EQ(Check_Single_Line_Pick(10, 10, 10, 10, 10, 10), 0);
+    // The reset brings the tolerance of the start back.
+    SCTEXT_Reset_State();
+    EXPECT_EQ(Inquire_Grafity_Value(), 3);
+    EXPECT_EQ(Check_Single_Line_Pick(10, 10, 50, 10, 30, 14), 0);
 }
 
 } // namespace
